The warning about columns changing their cell count under the surface's storage compares only the cell total of the whole grid. When one column loses a cell in the same time step as another gains one, the total holds and the run says nothing, although both columns disturb the flow and the levels take the disturbance. The warning should also come when columns trade cells at an unchanged total, and say how many gained and lost cells. Where the column it names fell dry or was flooded, it should say so instead of advising an F 94 value below a depth of 0 m. The wording for a changed total stays.

The warning in `warnCellCountChanged` exists because a column that gains or loses a cell disturbs the flow, and under the surface's storage that disturbance becomes a level change. The condition that triggers it does not look at columns, though. It is `previousCells > 0 && NoCells != previousCells`, a comparison of two grid totals. That is a sufficient sign that some column changed, but not a necessary one.

The totals hide the case in which the changes cancel. A flood wave is the natural source of it: columns ahead of the crest gain a cell while columns behind it lose one. If both happen between two checks, `NoCells` is what it was and the condition is false. The function then goes on to set `previousCells` and to move `now` into `previousColumns`, so the next check compares against the shapes after the trade. The change is never looked at again, and the run either stays silent or warns later with a later column and time step.

The data needed for a correct test are already there. `columnShapes` fills `now` with the cell count of every column at each check, and `previousColumns` holds the same table from the check before. I therefore compare the two tables column by column and count the columns that gained and those that lost cells. The cost is one pass over two vectors, which is small beside building `now`, and the early return on `countWarned` still ends all of it once the warning is given.

I considered triggering on whether `changedColumnText(now)` returns a non-empty string, since it already finds the first changed column. That would make a message formatter decide whether there is a message, and it could not say how many columns are involved. With equal totals the sentence needs those numbers, because "has 1000 cells where it had 1000" would tell the reader nothing. A small `ColumnChanges` result with the two counts serves both the condition and the text.

I keep the comparison of totals beside the new one instead of replacing it. `columnChanges` reports nothing when the two tables differ in size, because an index then no longer names the same column, and a change of the total must still warn in that situation. Keeping it also means that every run that warns today still does so, at the same time step or an earlier one. The start of the sentence for a changed total is put together separately, but it reads word for word as before: "has %d cells where it had %d".

Take a grid of 1000 cells in which one column goes from 4 to 3 cells and another from 3 to 4 in the same step. At present `NoCells` and `previousCells` are both 1000, so the condition is false and nothing is logged. With the new condition `gained` is 1 and `lost` is 1, `any()` is true, and the warning says that the grid keeps its 1000 cells while 1 of its columns gained and 1 lost cells. If only the first of these columns changes, the total goes from 1000 to 999 and the message starts as it does today, with 999 cells where it had 1000. The numbers of cells traded need not match column by column either: one column losing two cells while two others gain one each gives `lost` 1 and `gained` 2.

Trades at the edge of the water bring out a second weakness in the same warning. A column that falls dry has no cells, and its depth is then 0. The test `shallower < 1.1 * OneCellDepth` uses what is, by its name and use, the smaller of the two depths, so a dry column passes it for any positive one-cell depth. A column going from 1 cell at 0.02 m to 0 cells is then told that a second value of F 94 "well below its 0 m" keeps its layers. No such value exists, and the one-cell depth is not what emptied the column.

I put a branch ahead of that test for a column with 0 cells before or after. It says that the column fell dry or was flooded, and that no second value of F 94 prevents this. The branch tests the cell counts and not the depth, because a count of 0 is exactly the condition I mean, while a very shallow column that still holds a cell should keep the existing advice. For the column above, the parenthesis now ends in ": it fell dry, which no second value of F 94 prevents)".

The first check of a run needs no special care. `previousCells` is still 0 there, which keeps the condition false whatever the tables say, and an empty `previousColumns` differs in size from any grid that has columns.

A test should pin down four things: a trade at an equal total warns once and gives both counts; a changed total keeps its present wording; an unchanged grid stays silent; and a column that goes to or from 0 cells gets the dry or flooded text without the F 94 advice. The trade should be arranged at the second check, so that it also shows that the comparison runs against the shapes of the check before.

@@ -42,7 +42,8 @@
 int previousCells = 0;
 
 // The cell count and the height of every column of the grid at the previous
-// time step, row by row, to name a column that changed its count.
+// time step, row by row, to find the columns that changed their count and
+// to name the first of them.
 struct ColumnShape {
   int cells = 0;
   double height = 0;
@@ -59,6 +60,25 @@
       s.height = columnHeightFrom(first);
     }
   return shapes;
+}
+
+// How many columns hold more and how many hold fewer cells than at the
+// previous time step. A column that loses a cell while another gains one
+// leaves the cell count of the grid as it was, so that count alone does not
+// show the change. Tables of different sizes are not compared.
+struct ColumnChanges {
+  int gained = 0, lost = 0;
+  bool any() const { return gained > 0 || lost > 0; }
+};
+
+ColumnChanges columnChanges(const std::vector<ColumnShape>& now) {
+  ColumnChanges changes;
+  if (now.size() != previousColumns.size()) return changes;
+  for (std::size_t n = 0; n < now.size(); ++n) {
+    if (now[n].cells > previousColumns[n].cells) ++changes.gained;
+    if (now[n].cells < previousColumns[n].cells) ++changes.lost;
+  }
+  return changes;
 }
 
 // A discharge of the time series that comes to differ from the group's own
@@ -144,7 +164,9 @@
 // column within reach of the one-cell depth of F 94 (1.1 times it) holds
 // one cell because of it, and a smaller second value of F 94 keeps its
 // layers; a deeper one changed its count by the grid's levels, which F 94
-// does not set, and no value of F 94 is advised.
+// does not set, and no value of F 94 is advised. A column without cells
+// before or after the change was flooded or fell dry: its depth of 0 is no
+// measure for F 94, and no value is advised either.
 std::string changedColumnText(const std::vector<ColumnShape>& now) {
   if (now.size() != previousColumns.size() || GridZ.size1() == 0) return "";
   for (std::size_t n = 0; n < now.size(); ++n) {
@@ -157,7 +179,10 @@
     int used = std::snprintf(text, sizeof text, " (%s went from %d to %d cells as its water went from %.4g to %.4g m "
                              "deep",
                              column.c_str(), before.cells, now[n].cells, before.height, now[n].height);
-    if (shallower < 1.1 * OneCellDepth)
+    if (before.cells == 0 || now[n].cells == 0)
+      std::snprintf(text + used, sizeof text - used, ": it %s, which no second value of F 94 prevents)",
+                    now[n].cells == 0 ? "fell dry" : "was flooded");
+    else if (shallower < 1.1 * OneCellDepth)
       std::snprintf(text + used, sizeof text - used,
                     ", within the one-cell depth of F 94, %g m: a second value of F 94 well below its %.4g m keeps "
                     "its layers)",
@@ -179,12 +204,21 @@
 void warnCellCountChanged() {
   if (countWarned || !surfaceStorageInPressureCorrection()) return;
   std::vector<ColumnShape> now = columnShapes();
-  if (previousCells > 0 && NoCells != previousCells) {
+  const ColumnChanges changes = columnChanges(now);
+  if (previousCells > 0 && (NoCells != previousCells || changes.any())) {
     countWarned = true;
-    logWrite("Warning: the grid regenerated after the surface update at time step %d has %d cells where it had %d: "
+    // Where the columns traded cells the two totals are equal and say
+    // nothing: the numbers of changed columns stand in their place.
+    char counts[128];
+    if (NoCells != previousCells)
+      std::snprintf(counts, sizeof counts, "has %d cells where it had %d", NoCells, previousCells);
+    else
+      std::snprintf(counts, sizeof counts, "keeps its %d cells while %d of its columns gained and %d lost cells",
+                    NoCells, changes.gained, changes.lost);
+    logWrite("Warning: the grid regenerated after the surface update at time step %d %s: "
              "columns that change their cell count disturb the flow, and under the storage of F 36 = %d the "
              "levels take the disturbance; a flood wave travels cleanly in columns whose cell count holds%s\n",
-             Iter, NoCells, previousCells, SurfaceMethodChoice.code, changedColumnText(now).c_str());
+             Iter, counts, SurfaceMethodChoice.code, changedColumnText(now).c_str());
   }
   previousCells = NoCells;
   previousColumns = std::move(now);
